wave_containers.cpp keeps its own copies of things the shared headers already provide. It has a private 64-bit little-endian read, a private 32-to-64-bit optional conversion, and a hand-written walk of Wave64 chunks that starts again from the first chunk for every id looked up. The same layout rules therefore stand in two places and can drift apart. Please have this file rely on the shared definitions, and walk a Wave64 file's chunks once per record. Durations, format chunks and least lengths of RF64 and Wave64 files should come out as they do now.

The anonymous namespace opens with two small helpers that exist elsewhere. `valueOrNone` widens an optional 32-bit value to 64 bits, and readings.h declares an inline function with the same name, signature and purpose in the enclosing namespace. That is worse than plain repetition, because an unqualified call then has two equally good candidates. The free function `le64` joins two `le32` reads, while `HeldBytes` has a member `le64` for the same read.

The larger copy is the Wave64 walk. `wave64Chunk` starts at offset 40, reads a 24-byte header, takes the size at byte 16 of it, rejects a size under 24, and moves on by the size rounded up to a multiple of 8. chunks.h describes the same layout as `kWave64Chunks`: a 16-byte id, an 8-byte little-endian size that counts the header, and an alignment of 8. It also states that a family walks its file once a record and reads all it needs from the list. The present function does not do that, since looking up "fmt ", "data" and "fact" each begins again at 40.

I therefore delete both helpers and call `le64` on the `HeldBytes` objects directly. For Wave64 I add `wave64Chunks`, which is just `walkChunks` from 40 with `kWave64Chunks`, and let `wave64Chunk` ask `FileReader::walked` for that list and look up the full GUID with `first`. `WalkedChunk` already carries `data` and `size`, so the local `Wave64Chunk` struct has no further use. The lookup returns a pointer into a list that the reader's memo holds on to, so the pointer stays valid while the record is being read.

I could keep the loop and only swap its `le64` call, but that leaves the header size, the rounding and the overflow check written out here beside a constant that describes the same layout. Keeping a `Wave64Chunk` filled from the list would only copy two fields from one struct to another. Passing the `Examined` file to `wave64Chunk` instead of a reader also shortens its callers a little.

Take a PCM file whose "fmt " chunk at 40 has a stored size of 40, followed by a "data" chunk with a stored size of 176424 and a byte rate of 176400. Today the format lookup takes one step. The data lookup takes two, moving from 40 to 80, and gives 176424 - 24 = 176400 bytes, so the duration is 1 second. With the shared walk the list holds "fmt " with 16 bytes of data and "data" with 176400, and the duration is still 1 second. If the format chunk's stored size were 42, both ways would round it to 48 and find the next header at 88.

For RF64, a data size stored as the bytes 10 B1 02 00 00 00 00 00 at offset 8 of the "ds64" data gives 176400 through the free function, from a low half of 176400 and a high half of 0. The member reads the same eight bytes in the same order. Where fewer than eight bytes are held, both give no value, so the guard on `riffSize` in `rf64LeastLength` keeps its meaning.

One difference is in cost. The old lookup stopped at the chunk it wanted, whereas the shared walk goes on to the end of the file. A Wave64 file with a great many widely spaced chunks after its audio could spend more of the reader's 128 reads than before. The format chunk still falls back to the bytes held when its positioned read fails, and the sizes come from the list itself, so I expect ordinary files to be unaffected. I still have to check that `walkChunks` ends at a stored size below 24, as the loop does, and that it subtracts the header from `size`.

Tests should pin down a PCM Wave64 duration, a compressed one whose "fact" chunk lies after "data", and a format chunk with an unaligned size before "data". A chunk size of 16 ahead of "data" should give no duration. For RF64, a data size above 32 bits would show that the high half is still read.

@@ -10,18 +10,6 @@
 namespace modpeek::readings {
 
 namespace {
-
-std::optional<std::uint64_t> valueOrNone(std::optional<std::uint32_t> value) {
-    if (!value) return std::nullopt;
-    return *value;
-}
-
-std::optional<std::uint64_t> le64(const HeldBytes& bytes, std::uint64_t at) {
-    const auto low = bytes.le32(at);
-    const auto high = bytes.le32(at + 4);
-    if (!low || !high) return std::nullopt;
-    return std::uint64_t{*high} << 32 | *low;
-}
 
 // Compressed audio lasts the frames that its "fact" chunk (or RF64's "ds64") counts, over the
 // rate; uncompressed audio, PCM of integers or floats in any of its format tags, and compressed
@@ -61,13 +49,13 @@
     const std::optional<HeldBytes> sizes = file.part(rf64Sizes);
     const auto audioFormat = format ? format->le16(0) : std::nullopt;
     if (!audioFormat || !sizes) return {};
-    return waveSeconds(*audioFormat, le64(*sizes, 8), format->le32(8), le64(*sizes, 16), format->le32(4));
+    return waveSeconds(*audioFormat, sizes->le64(8), format->le32(8), sizes->le64(16), format->le32(4));
 }
 
 std::optional<LeastLength> rf64LeastLength(const Examined& file) {
     if (const std::optional<LeastLength> cut = cutInsideHeader(file, 28)) return cut;  // through the RIFF size
     const std::optional<HeldBytes> sizes = file.part(rf64Sizes);
-    const std::optional<std::uint64_t> riffSize = sizes ? le64(*sizes, 0) : std::nullopt;
+    const std::optional<std::uint64_t> riffSize = sizes ? sizes->le64(0) : std::nullopt;
     if (!riffSize || *riffSize > UINT64_MAX - 8) return std::nullopt;
     return LeastLength{8 + *riffSize, true};
 }
@@ -78,29 +66,18 @@
 // each chunk's 64-bit size counts its own 24-byte header, and the next starts at a multiple of 8.
 constexpr std::string_view kWave64Tail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
 
-struct Wave64Chunk {
-    std::uint64_t data;
-    std::uint64_t size;  // of its data
-};
+// Walked through the whole file once a record, each chunk's header read where it lies.
+ChunkList wave64Chunks(FileReader& reader) { return walkChunks(reader, 40, kWave64Chunks); }
 
-// Walked through the whole file, each chunk's header read where it lies.
-std::optional<Wave64Chunk> wave64Chunk(FileReader& reader, std::string_view id) {
-    const std::string guid = std::string(id) + std::string(kWave64Tail);
-    for (std::uint64_t at = 40; reader.step();) {
-        const std::optional<HeldBytes> header = reader.bytes(at, 24);
-        const std::optional<std::uint64_t> size = header ? le64(*header, 16) : std::nullopt;
-        if (!size || *size < 24) return std::nullopt;
-        if (header->startsWith(0, guid)) return Wave64Chunk{at + 24, *size - 24};
-        if (*size > UINT64_MAX - 7 - at) return std::nullopt;
-        at += (*size + 7) / 8 * 8;
-    }
-    return std::nullopt;
+// The first chunk whose GUID spells that RIFF id; null where the walk ended before one.
+const WalkedChunk* wave64Chunk(const Examined& file, std::string_view id) {
+    return file.reader().walked(wave64Chunks).first(std::string(id) + std::string(kWave64Tail));
 }
 
 }  // namespace
 
 std::optional<HeldBytes> wave64Format(const Examined& file) {
-    const std::optional<Wave64Chunk> format = wave64Chunk(file.reader(), "fmt ");
+    const WalkedChunk* format = wave64Chunk(file, "fmt ");
     if (!format) return std::nullopt;
     if (std::optional<HeldBytes> whole = file.reader().bytes(format->data, format->size)) return whole;
     return file.bytes().part(format->data, format->size);
@@ -110,16 +87,16 @@
     const std::optional<HeldBytes> format = file.part(wave64Format);
     const auto audioFormat = format ? format->le16(0) : std::nullopt;
     if (!audioFormat) return {};
-    const std::optional<Wave64Chunk> data = wave64Chunk(file.reader(), "data");
-    const std::optional<Wave64Chunk> fact = *audioFormat != 1 ? wave64Chunk(file.reader(), "fact") : std::nullopt;
+    const WalkedChunk* data = wave64Chunk(file, "data");
+    const WalkedChunk* fact = *audioFormat != 1 ? wave64Chunk(file, "fact") : nullptr;
     const std::optional<HeldBytes> frames = fact ? file.reader().bytes(fact->data, 8) : std::nullopt;
     if (!data) return {};
-    return waveSeconds(*audioFormat, data->size, format->le32(8), frames ? le64(*frames, 0) : std::nullopt,
+    return waveSeconds(*audioFormat, data->size, format->le32(8), frames ? frames->le64(0) : std::nullopt,
                        format->le32(4));
 }
 
 std::optional<LeastLength> wave64LeastLength(const Examined& file) {
-    const std::optional<std::uint64_t> size = le64(file.bytes(), 16);
+    const std::optional<std::uint64_t> size = file.bytes().le64(16);
     if (!size) return std::nullopt;
     return LeastLength{*size, true};
 }
